The tests for DVAStoreSDKCoreConstants state some expectations twice. The number of plain constant names is fixed as 137 in one test and folded into a total of 155 in another, so adding one plain name means correcting two numbers in unrelated tests. The check of the name-spaced pair also repeats the same conditional expectation for "efs" and "dns_domain_set". State each of these expectations once, with the size of each name list given directly. The checks must stay as strict as they are now, and a failure should identify the list or name concerned.

The size of the plain list is pinned in two places. The test that copies known constants ends with a check that DVASDKCorePlainConstantNames() has 137 entries, and its comment warns that 155 must be updated "further down" as well. The test of converted constants ends with a check that both lists together hold 155 names, and its comment derives 18 converted names by subtraction. The number a maintainer wants for the converted list therefore appears only in a comment, while the assertion holds a sum that depends on the other list.

Suppose one plain name is added. Today the first check sees 138 against 137 and the second sees 156 against 155, so two tests fail for one change, and the second is about conversion, which has not changed. Suppose instead that a name moves from the plain list to the converted one. The plain count becomes 136 and fails, but the sum is still 155 and passes, although the comment's 18 is now wrong. The sum is a poor witness for the list it is meant to describe.

I want one test that gives both sizes directly: 137 for the plain list and 18 for DVASDKCoreSpecialConstantNames(). This is exactly as strict as the present pair of checks, because a plain count of 137 with a total of 155 holds only when the converted count is 18, and the reverse also holds. With the new checks, an added plain name fails only the plain count, and a moved name fails both counts, each with its own actual value.

I considered keeping the sum and introducing a shared constant for 137. That would remove the repeated literal, but the second assertion would still mix two lists, and a reader would still have to subtract. I also considered leaving both counts at the end of the conversion test. A separate test is better because its name says what failed, and because neither count depends on storing anything. It has to use TEST_F like its neighbours, since GoogleTest does not accept TEST and TEST_F under the same suite name.

The name-spaced pair has a similar repetition. For every prefix, the loop reads prefix + "efs" and prefix + "dns_domain_set" from the raw user defaults, and each read carries its own testCase.written conditional with its own expected value. The rule is the same for both names: the value is present under a safe prefix and absent otherwise. I would put the two expected values in a Dictionary beside the delivered constants, then apply the rule once in an inner loop over that dictionary.

Placing the expected values there also puts the input next to its result: the delivered JSON list contains a non-string 1, and the stored list contains only "a.test" and "b.test". For the prefix "ns:", both the present and the new code expect "E" under "ns:efs" and the two-element array under "ns:dns_domain_set". For "a b", both expect nullopt under each key. Since the two checks now share one source line, I stream the name into the failure message, while the existing SCOPED_TRACE continues to supply the prefix.

There are few edge cases. Dictionary iterates in key order, so "dns_domain_set" is checked before "efs", but these are independent reads after the store call, so the order does not affect the result. EXPECT_EQ does not stop at a failure, so both names are still checked for each prefix. The empty prefix is still compared against absence under the bare names, because joining an empty prefix to a name gives the name itself. The separate prefix string is no longer needed, since a const char* joins directly to the std::string key.

One comment has to follow. The opening description says that each test builds a constants dictionary and stores it, which would be false for a test that only counts names, so it should mention that exception. No production behaviour is involved, and the counts and stored values being pinned stay the same, so the existing implementation should satisfy the rearranged checks just as it satisfies the present ones.

@@ -1,10 +1,11 @@
 /*
  * Checks that DVAStoreSDKCoreConstants writes each delivered constant where its reader looks for
- * it, and checks the side effects of that call. Each test builds a constants dictionary by hand
- * and stores it against a fresh application. It then reads the results back from the prefixed
- * settings, the raw user defaults, the MRAID interceptor, a registered resource-collection switch,
- * the boolean cache, the update notification or the returned live settings. The fixture points
- * XDG_CACHE_HOME at a per-process temporary directory and removes that directory afterwards.
+ * it, and checks the side effects of that call. One test only counts the known names. Every other
+ * test builds a constants dictionary by hand and stores it against a fresh application. It then
+ * reads the results back from the prefixed settings, the raw user defaults, the MRAID interceptor,
+ * a registered resource-collection switch, the boolean cache, the update notification or the
+ * returned live settings. The fixture points XDG_CACHE_HOME at a per-process temporary directory
+ * and removes that directory afterwards.
  */
 #include "ads/core/DVASDKCoreConstants.h"
 
@@ -77,9 +78,6 @@
     EXPECT_EQ(DVASettingsObject("csi_reporting_url"), platform::Value("https://kept.example/csi"));
     // "ping_interval" arrived as "", so the earlier "45" survives; empty counts as not delivered.
     EXPECT_EQ(DVASettingsObject("ping_interval"), platform::Value("45"));
-    // This pins the number of plain names; adding or removing one means updating 137 here and 155
-    // further down.
-    EXPECT_EQ(DVASDKCorePlainConstantNames().size(), 137u);
 }
 
 // None of these names is in either known list, so a page that sends them cannot replace the retry
@@ -269,8 +267,14 @@
         DVAStoreSDKCoreConstants(testCase.constants, *m_application, testCase.webViewExperimentID);
         EXPECT_EQ(DVASettingsObject(testCase.key), testCase.after);
     }
-    // Together with the 137 plain names, this leaves 155 − 137 = 18 converted names.
-    EXPECT_EQ(DVASDKCoreSpecialConstantNames().size() + DVASDKCorePlainConstantNames().size(), 155u);
+}
+
+// Each list's size is pinned on its own, so adding a name to one list or removing it there means
+// updating one number.
+TEST_F(DVASDKCoreConstantsTest, EachListOfKnownNamesHasItsExpectedSize)
+{
+    EXPECT_EQ(DVASDKCorePlainConstantNames().size(), 137u);
+    EXPECT_EQ(DVASDKCoreSpecialConstantNames().size(), 18u);
 }
 
 // The name-space pair is the only write under a key the page chooses part of; a prefix that could
@@ -280,6 +284,9 @@
     // The non-string 1 in the JSON array is dropped, so a stored list holds only "a.test" and
     // "b.test".
     const platform::Dictionary constants{{"efs", "E"}, {"dns_domain_set", R"(["a.test",1,"b.test"])"}};
+    // The pair as it is stored under a safe prefix, keyed by the name that follows the prefix.
+    const platform::Dictionary storedPair{{"efs", "E"},
+                                          {"dns_domain_set", platform::Array{"a.test", "b.test"}}};
     struct Case {
         const char* prefix;
         bool written;
@@ -294,14 +301,13 @@
         auto withPrefix = constants;
         withPrefix.set("ns_prefix", testCase.prefix);
         DVAStoreSDKCoreConstants(withPrefix, *m_application);
-        std::string prefix = testCase.prefix;
         // Keys are read from the raw user defaults as prefix + name, for example "ns:efs", not
         // under the "/doruva/ads/" settings prefix.
-        EXPECT_EQ(m_settings.userDefaults().objectForKey(prefix + "efs"),
-                  testCase.written ? std::optional(platform::Value("E")) : std::nullopt);
-        EXPECT_EQ(m_settings.userDefaults().objectForKey(prefix + "dns_domain_set"),
-                  testCase.written ? std::optional(platform::Value(platform::Array{"a.test", "b.test"}))
-                                   : std::nullopt);
+        for (const auto& [name, value] : storedPair) {
+            EXPECT_EQ(m_settings.userDefaults().objectForKey(testCase.prefix + name),
+                      testCase.written ? std::optional(value) : std::nullopt)
+                << name;
+        }
     }
 }
 
